The code that splits a cell's text at its ";" is written out separately for the item cells, the "Total" cell and the name cell. The item version also treats a ";" at the very front as a special case, checking for it several times in one loop. The penalties cell then resizes a list that already has the right length. This makes it hard to see that these cells read the separator the same way. We want the splitting rule stated in one place and the redundant steps gone, with the text drawn in the grid unchanged.

The rule for reading an item is simple: take the text before the next ";", drop that ";", and if there is none, take whatever is left. CellItems, TotalLines and the Name branch of ScoringCell each carry this rule in their own form, with their own find and their own offset arithmetic. Nothing is computed wrongly today. The cost is that a reader has to compare three pieces of index code to learn that they agree.

CellItems is the hardest of them to read. It puts the cases end == npos and end == 0 into one branch and then separates them again with three further tests of end. The end == 0 case needs no treatment of its own: rest.substr(0, 0) is already the blank item, and removing end + 1 characters removes exactly the one ";". Only the missing separator differs, because then the whole rest is consumed.

I therefore add a small internal function, TakeItem, which receives the remaining text by reference, returns the next item and shortens the text. It cuts the item with substr(0, rest.find(';')), which yields the whole text when find returns npos. It then removes the smaller of item.size() + 1 and rest.size(), so it never removes more than there is. It sits in an anonymous namespace above CellItems, its first user, and the signature of CellItems stays as it is. The function parameter text is a view passed by value, so CellItems can consume it directly without a second variable.

Take "7.5;;8" over 4 lines. At present the first line takes the general path and gives "7.5", the second meets end == 0 and gives "", the third finds no separator and gives "8", and the fourth searches an empty view and gives "". With TakeItem the remaining text goes from "7.5;;8" to ";8", then "8", then empty, and the items are the same four. An empty text keeps giving blank items, because taking from an empty view returns an empty view and removes nothing.

TotalLines cannot simply call CellItems, because its last item is not followed by blanks: it fills every line left, or goes to result[4] when lines is 7. It also has to tell an item closed by a ";" from the last one, which TakeItem alone does not report. So I keep the search in the loop condition, let TakeItem consume the closed items, and place the remaining text after the loop. If every line has taken a closed item, the function returns before that step, just as the present loop ends without reaching its last-item branch. This guard matters most for 7 lines, where result[4] would otherwise be overwritten.

For example, "210.5;198.25;408.75" over 3 lines gives those three totals both before and after. Over 7 lines, both versions put the first two on lines 0 and 1 and "408.75" at index 4, leaving the others blank. Over 2 lines, both versions return "210.5" and "198.25" and drop the third item. A single "55.5" over 3 lines stands on all three.

The Name branch still has to ask whether a ";" exists at all, since "Team" is one middle line while "Team;" gives two lines, the second one blank. Once a separator is known to be there, TakeItem yields the team and leaves the swimmers, whose closing character is dropped with remove_suffix under the same emptiness check. "Team;A;B;" still gives "Team" above "A;B". In the penalties branch, CellItems returns exactly std::max(lines, 2) items, which equals lines whenever lines > 1, so the resize there never changes anything and can go.

The existing tests already expect "7.5;8.0;" over 2 lines to give two items and "7.5" over 3 lines to be padded with blanks, and both hold. Worth pinning down as well are a leading ";", the name cells "Team" and "Team;", and totals with fewer and with more items than lines. The totals have to be tested through ScoringCell, because TotalLines is internal.

@@ -20,23 +20,24 @@
     return std::max(1, session.layout.panels);
 }
 
+namespace {
+
+// Takes the text before the next ";" off the front of `rest`, and the ";" with it. Text without
+// one is taken whole, which leaves `rest` empty.
+std::string_view TakeItem(std::string_view& rest) {
+    const std::string_view item = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    return item;
+}
+
+}  // namespace
+
 // The result has exactly `lines` items, blank ones where the text runs out. "7.5;;8" over 4 lines
 // gives "7.5", "", "8", "": a ";" at the very front yields a blank item, and text without one is
 // taken whole and leaves nothing for later lines.
 std::vector<std::string> CellItems(std::string_view text, int lines) {
     std::vector<std::string> items;
-    std::string_view rest = text;
-    for (int line = 0; line < lines; ++line) {
-        const size_t end = rest.find(';');
-        if (end == std::string_view::npos || end == 0) {
-            if (end == 0) rest.remove_prefix(1);
-            items.emplace_back(end == 0 ? std::string_view() : rest);
-            if (end != 0) rest = {};
-            continue;
-        }
-        items.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
+    for (int line = 0; line < lines; ++line) items.emplace_back(TakeItem(text));
     return items;
 }
 
@@ -51,19 +52,15 @@
     if (cell == ";;;") cell = "0.0000;0.0000;0.0000;0.0000";
     std::vector<std::string> result(static_cast<size_t>(lines));
     std::string_view rest = cell;
-    for (int line = 0; line < lines; ++line) {
-        const size_t end = rest.find(';');
-        if (end == std::string_view::npos) {
-            if (lines == 7) {
-                result[4] = std::string(rest);
-            } else {
-                for (int k = line; k < lines; ++k)
-                    result[static_cast<size_t>(k)] = std::string(rest);
-            }
-            break;
-        }
-        result[static_cast<size_t>(line)] = std::string(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
+    int line = 0;
+    for (; line < lines && rest.find(';') != std::string_view::npos; ++line)
+        result[static_cast<size_t>(line)] = std::string(TakeItem(rest));
+    // With a line left, `rest` is the last item, the one that no ";" closes.
+    if (line == lines) return result;
+    if (lines == 7) {
+        result[4] = std::string(rest);
+    } else {
+        std::fill(result.begin() + line, result.end(), std::string(rest));
     }
     return result;
 }
@@ -98,16 +95,16 @@
         return cell;
     }
     if (col == ScoringCol::Name) {
-        const size_t split = text.find(';');
-        if (split == std::string::npos) {
+        if (text.find(';') == std::string::npos) {
             cell.middle = true;
             cell.lines = {text};
         } else {
-            std::string swimmers = text.substr(split + 1);
+            std::string_view swimmers = text;
+            const std::string_view team = TakeItem(swimmers);
             // The last character closes the swimmers list, so it is dropped: "Team;A;B;" shows
             // "Team" above "A;B".
-            if (!swimmers.empty()) swimmers.pop_back();
-            cell.lines = {text.substr(0, split), swimmers};
+            if (!swimmers.empty()) swimmers.remove_suffix(1);
+            cell.lines = {std::string(team), std::string(swimmers)};
         }
         return cell;
     }
@@ -157,7 +154,6 @@
         cell.redCell = text.find('-') != std::string::npos;
         // One panel has room for the second penalty on its own line.
         cell.lines = CellItems(text, std::max(lines, 2));
-        if (lines > 1) cell.lines.resize(static_cast<size_t>(lines));
         return cell;
     }
     cell.lines = {text};
